When `Listen` fails because the URL cannot be registered, the Windows server still looks as if it were listening. `Serve` then starts its workers instead of returning false, and a second `Listen` leaks the first queue. After a failed `Listen`, `Serve` should return false, and the caller should be able to call `Listen` again, for example with another port. With port 0, losing the chosen port to another program should not be fatal straight away: a few other free ports should be tried first. Calling `Listen` on a server that is already listening should raise `std::runtime_error`. Existing error texts should stay as they are.

`Listen` acquires several things in order: Winsock, the HTTP API through `HttpInitialize`, a request queue through `HttpCreateHttpHandle`, and finally a URL registration through `HttpAddUrl`. When the queue cannot be created, the code sets `impl_->queue` back to null and calls `HttpTerminate`. When the last step fails, it does neither. The comment there says that the queue stays set on purpose, so that the destructor still releases it.

That choice is safe for cleanup but wrong for `Serve`, whose only check is `impl_->queue == nullptr`. A queue without a URL passes this check, so `Serve` goes on to start workers on a queue that no request can reach. They probably wait there until somebody calls `Stop`. The header says that `Serve` returns false when serving failed, and a server that never obtained its address should fall under that rule.

The same leftover state spoils a second attempt. A caller that catches the `std::runtime_error` and tries another port runs `HttpInitialize` again and has `HttpCreateHttpHandle` write a new handle over the old one. The first handle is lost, and the destructor calls `HttpTerminate` once for two initializations. Winsock has the same imbalance: `WSAStartup` runs on each call, while the destructor calls `WSACleanup` once at most. If the second `WSAStartup` failed, `winsock` would even turn false although the first one had succeeded.

Port 0 has a narrower gap. As the comment on `FreePort` says, http.sys takes only named ports, so `Listen` first finds a free port and then asks http.sys for it by number. Nothing reserves the port between those two steps. If another program takes it in that interval, `Listen` throws, even though the caller asked for any free port and others are probably available.

I want one place that undoes what `Listen` has acquired, usable from both the failure path and the destructor. A `Close` member on `TImpl` fits, because the queue and `url` live there. It returns at once without a queue. Otherwise it removes the URL if there is one, closes the handle, sets `queue` to null and calls `HttpTerminate`. The destructor still calls `Stop` first and then only needs `Close` and the Winsock cleanup.

An alternative is a separate `listening` flag that `Serve` would check instead of the queue. That would fix `Serve`, but the old queue would still be there on the next `Listen`, so the handle would still leak. Releasing the queue makes the existing null check correct without a second piece of state, and I only add a comment to `Serve` that says so.

`Close` has to know whether a URL was registered. Today `impl_->url` is assigned before `HttpAddUrl` runs, so after a failure it holds a URL that the system never accepted, and the destructor tries to remove it. I will build the wide string locally and store it in `impl_->url` only after `HttpAddUrl` returns `NO_ERROR`. An empty `url` then means that nothing has to be removed.

For port 0, I will repeat the registration with a fresh port from `FreePort`, up to `kPortAttempts`, which is 8. Only two error codes justify another try: `ERROR_SHARING_VIOLATION`, which I expect when another program holds the port, and `ERROR_ALREADY_EXISTS`, which means that the URL conflicts with an existing registration. `ERROR_ACCESS_DENIED` must not be retried, since its message tells the user to reserve the URL or run as an administrator, and another port is unlikely to change that. A port that the caller named is never exchanged for a different one.

`FreePort` can itself throw, and inside the loop it now runs while a queue exists. For that reason the whole loop sits in a `try` block whose `catch (...)` calls `Close` and rethrows, so a failed registration and a failed port search leave the same state behind. The first `FreePort` call stays before `HttpInitialize`, which keeps the present order in which errors appear.

Once failed calls leave no queue, a non-null queue at the start of `Listen` can only mean that an earlier call succeeded. Going ahead would drop the handle of a working registration, so I will throw `std::runtime_error` there. A caller could notice this, but `serve_command.cpp` uses the returned port of a single `Listen` call, and a second address was never served alongside the first. Winsock is started only if `winsock` is still false, so one `WSACleanup` remains enough however often `Listen` is tried.

Take port 8080 on the loopback address while another program holds it, with `HttpAddUrl` returning `ERROR_SHARING_VIOLATION`. Today `Listen` throws a message ending in "(error 32)", the queue stays set, and `Serve` starts workers. With the new code the message is identical, but the queue is null, `Serve` returns false, and `Listen` with port 8081 starts cleanly. With port 0, if the first port found is 50000 and the same error comes back, today's code throws. The new code asks `FreePort` again, and if 50001 is accepted, it returns 50001. If all 8 attempts meet a taken port, the exception names the last one.

A test can reproduce the main case by having one server listen on port 0 and giving the returned port to a second server. The second `Listen` should throw, `Serve` on that server should return false without any `Stop`, and a further `Listen` with port 0 should succeed and serve a request. Another check should call `Listen` twice on one server, expect the exception, and confirm that the first address still answers. The lost race for a free port is hard to provoke reliably, so I would leave that branch to code review.

@@ -90,7 +90,17 @@
   }
 }
 
-// A free loopback port, for Listen(host, 0): http.sys takes only named ports.
+// How many free ports Listen(host, 0) tries before it gives up.
+constexpr int kPortAttempts = 8;
+
+// Whether HttpAddUrl failed because another program, or another URL of the system's HTTP server,
+// holds the port.
+bool PortTaken(ULONG error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ALREADY_EXISTS;
+}
+
+// A free loopback port, for Listen(host, 0): http.sys takes only named ports. Nothing reserves
+// the port once this returns, so another program can take it before http.sys does.
 int FreePort(const std::string& host) {
   // No family is set, so the first address the name resolves to, IPv4 or IPv6, decides the
   // socket's family.
@@ -131,6 +141,9 @@
   // first one to wake.
   platform::UniqueHandle stopEvent{CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr};
 
+  // Gives back the URL, the queue and the API that Listen took, so that the server is as it was
+  // before Listen. Does nothing without a queue.
+  void Close();
   // One of the outstanding requests: receives, answers, sends, again.
   bool Work();
   // Builds the handler's request from the system's parsed one, or answers 413 or 414 itself
@@ -140,6 +153,17 @@
   // cancelled. The call's buffers stay ours until it has completed either way.
   ULONG Complete(ULONG started, OVERLAPPED& overlapped, DWORD timeout, bool stopEnds) const;
 };
+
+void THttpServer::TImpl::Close() {
+  if (queue == nullptr) return;
+  // url is empty when the system accepted none; then there is nothing to remove.
+  if (!url.empty()) HttpRemoveUrl(queue, url.c_str());
+  url.clear();
+  CloseHandle(queue);
+  queue = nullptr;
+  // Matches the HttpInitialize that Listen made before it created the queue.
+  HttpTerminate(HTTP_INITIALIZE_SERVER, nullptr);
+}
 
 ULONG THttpServer::TImpl::Complete(ULONG started, OVERLAPPED& overlapped, DWORD timeout, bool stopEnds) const {
   // A call that did not return ERROR_IO_PENDING has already finished, so its code is returned as
@@ -291,21 +315,20 @@
 }
 
 THttpServer::~THttpServer() {
-  // Workers are told to stop first. The queue is released only when Listen created one, and
-  // HttpTerminate matches Listen's HttpInitialize.
+  // Workers are told to stop first, then what Listen took is released.
   Stop();
-  if (impl_->queue != nullptr) {
-    HttpRemoveUrl(impl_->queue, impl_->url.c_str());
-    CloseHandle(impl_->queue);
-    HttpTerminate(HTTP_INITIALIZE_SERVER, nullptr);
-  }
+  impl_->Close();
   if (impl_->winsock) WSACleanup();
 }
 
 int THttpServer::Listen(const std::string& address, int port) {
+  // A failed Listen leaves no queue, so a queue here belongs to an address already in use.
+  if (impl_->queue != nullptr) throw std::runtime_error("the server is already listening");
+  // A Listen that failed earlier may have started Winsock; the destructor cleans up only once.
   WSADATA data;
-  impl_->winsock = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  if (port == 0) port = FreePort(address);
+  if (!impl_->winsock) impl_->winsock = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  const bool anyPort = port == 0;
+  if (anyPort) port = FreePort(address);
   const ULONG init = HttpInitialize(HTTPAPI_VERSION_1, HTTP_INITIALIZE_SERVER, nullptr);
   if (init != NO_ERROR) throw std::runtime_error("the system's HTTP server cannot be used (error " + std::to_string(init) + ")");
   if (const ULONG created = HttpCreateHttpHandle(&impl_->queue, 0); created != NO_ERROR) {
@@ -314,18 +337,32 @@
     throw std::runtime_error("the system's HTTP server gives no request queue (error " + std::to_string(created) + ")");
   }
   const std::string shown = address.find(':') != std::string::npos ? "[" + address + "]" : address;
-  const std::string url = "http://" + shown + ":" + std::to_string(port) + "/";
-  // Each byte is widened to one wide character.
-  impl_->url.assign(url.begin(), url.end());
-  // On failure the queue stays set, so the destructor still releases it.
-  if (const ULONG added = HttpAddUrl(impl_->queue, impl_->url.c_str(), nullptr); added != NO_ERROR) {
-    throw std::runtime_error("cannot listen on " + url + " (error " + std::to_string(added) +
-                             (added == ERROR_ACCESS_DENIED ? ": reserve it with netsh http add urlacl, or run as an administrator)" : ")"));
-  }
-  return port;
+  try {
+    for (int attempt = 1;; ++attempt) {
+      const std::string url = "http://" + shown + ":" + std::to_string(port) + "/";
+      // Each byte is widened to one wide character.
+      const std::wstring wide(url.begin(), url.end());
+      const ULONG added = HttpAddUrl(impl_->queue, wide.c_str(), nullptr);
+      if (added == NO_ERROR) {
+        impl_->url = wide;
+        return port;
+      }
+      // Only a port that FreePort found is exchanged for another; a named port is the caller's.
+      if (!anyPort || attempt == kPortAttempts || !PortTaken(added)) {
+        throw std::runtime_error("cannot listen on " + url + " (error " + std::to_string(added) +
+                                 (added == ERROR_ACCESS_DENIED ? ": reserve it with netsh http add urlacl, or run as an administrator)" : ")"));
+      }
+      port = FreePort(address);
+    }
+  } catch (...) {
+    // Without the queue Serve returns false, and Listen can be called again.
+    impl_->Close();
+    throw;
+  }
 }
 
 bool THttpServer::Serve() {
+  // A Listen that failed leaves no queue, so this covers it as well as no Listen at all.
   if (impl_->queue == nullptr) return false;
   // Several requests outstanding at once: a slow answer, or a client that reads its
   // answer slowly, holds one of them.
